Clean up the wording and style of the head pass and value pass so that their shared rules read the same way. Today the shift from the archive's epoch to 1970 is written out three times, and the optional row conditions are spelled differently in each pass, with casts and null checks in the middle of the logic. The signal code layout appears as a bare 1024 in two separate calculations. The two passes have to agree on which rows count, so a reader should be able to see that they do. Spans, candidates and values must come out exactly as they do now.

The two sinks answer related questions about the same rows. The head pass finds which rows could matter from record heads alone, and the value pass then decodes the numbers. They have to apply the same conditions, because a row that one pass keeps and the other drops would make the candidates and the values disagree. At present that agreement holds, but a reader has to compare two differently written conditions to confirm it.

The item condition shows this best. In `_note` the class is already held in `cls`, so the call passes `static_cast<uint8_t>(cls)` together with a cast of `ARSUBTYPE(code)`. In the value pass the same call casts `ARCLASS(it.code)` and `ARSUBTYPE(it.code)` over two lines. Both guard against a null `predicate` and then negate the answer. The rule is identical, but its shape is not, and the casts take more room than the question being asked.

The time conversion is repeated in the same way. An item's timestamp is cast to `int64_t` and `ARCHIVE_EPOCH_UNIX_NS` is added, once in each `export_value`, and `export_heads` does the same for the start of the day. The order matters: the unsigned timestamp is reinterpreted as signed before the epoch is added. As far as the calendar code goes, a negative day count wraps in the unsigned result, and the cast is what brings it back below zero. That is worth saying once, next to a single conversion, which I call `unix_ns`.

The third repetition is the code layout. `_note` computes `base` as the id times 1024, and the value pass computes the map key as `id * 1024` plus the element, with a different mixture of signed and unsigned arithmetic. The filter header already names this number `INDEX_RANGE` and defines a code in terms of it. I use that constant inside a small `code_of`, so that `base` becomes the code of element 0 and the map key becomes the code of element `n`.

I put these helpers in an unnamed namespace at the top of the file. The alternative would be private members of the sinks, but that would mean changing the class declarations and would still leave two copies, since the sinks are separate classes. Giving `RowPredicate` a null-tolerant method is not a good option either, because a member function cannot sensibly be called through a null pointer. Free functions taking the pointer express "no predicate keeps everything" directly, and they need nothing from any other file.

I keep the two row conditions as separate functions, `keeps_item` and `keeps_element`, with the names the predicate itself uses. Folding them into one would be wrong for both passes. The item test runs once per record and can reject it early, while the element test runs for every column or value. Keeping that split also leaves the work per record as it is, which matters for a head pass meant to run quickly. The helpers are one expression each and defined in the same file, so a compiler can probably inline them.

The type test in `_note` is the remaining awkward condition: three inequalities joined by `&&`, which a reader has to invert to learn that boolean, integer and double rows are the ones wanted. I state it positively as `has_numbers` and combine it with `keeps_item` in one early return. Neither test has side effects, so joining them with `||` gives the same result as two returns in a row. Once the class is no longer needed there, `cls` has a single use left, in the `System` check, and I compare `ARCLASS(code)` directly.

Take a record with id 3 and a selected column for element 5, so the column's code is 3077. Under the present lines `base` is 3 times 1024, which is 3072, and `n` is 5. With `code_of(3, 0)` the base is again 3072 and `n` is again 5. If the record's `param` is 4, `n >= count` holds and the loop ends in both versions. If it is 8, the column goes on to the element test. In the value pass without columns, the same pair gives the map key 3077 before and after.

For the time, take a head dated day 1 with a time of day of 500 nanoseconds. The day contributes 86400000000000 and the epoch constant is 946684800000000000, so the present code gets 946771200000000000 for the day and 946771200000000500 for the instant. `unix_ns(code_date(1))` gives the same day value, and the addition of the time of day stays where it is. The batch still converts its date once, before the loop over the heads.

For the row conditions, take a predicate that keeps subtype 0 but not subtype 1, and an item with code 55. Its low five bits give class 23 and its top three give subtype 1. The present test in either pass sees a predicate that does not keep the item and returns. With the helper, `keeps_item` answers false and the caller returns. With a null predicate the present test is false at its first half and processing continues; the helper answers true at its first half, so processing continues there too.

Some comments have to move with the code. The explanation of a code as id times 1024 plus element, with its worked example, belongs beside `code_of` instead of in the middle of the loop setup. The comment on the map entry should say what the entry is and when it is created, without restating the arithmetic. The comment at the loop's exit currently repeats the condition; I would rather it give the reason the exit is safe, which is that an id's columns ascend by element.

Since results stay the same, existing tests of the two passes should hold without adjustment. If I wanted extra cover, I would pin down three cases: the same record given through `export_value` and through `export_heads` yields the same instant; a null predicate and one that keeps everything yield the same candidates and values; and a value read for every code lands under the key 3077 for id 3 and element 5. The last case also guards the step from a bare 1024 to `INDEX_RANGE`, which must remain the layout that the columns use.

@@ -14,9 +14,45 @@
 #include "output/archive_row.h"
 #include "output/selected_values.h"
 #include "scan/column_batch.h"
+#include "selection/filter.h"
 #include "time/calendar.h"
 
 namespace zentrail {
+
+// The rules that both passes follow, each stated once, so that the rows the head pass counts as
+// candidates are the rows the value pass decodes.
+namespace {
+
+// An archive timestamp as an instant of the series: nanoseconds since 1970-01-01 instead of since
+// the archive's day 0. It is made signed before the epoch is added, so that a day before day 0
+// stays before it.
+int64_t unix_ns(uint64_t archive_ns) {
+    return static_cast<int64_t>(archive_ns) + ARCHIVE_EPOCH_UNIX_NS;
+}
+
+// The code of element n of a signal id: id * INDEX_RANGE + n. For example, id 3 and element 5 give
+// code 3077. The code of element 0 is the base that the element is counted from.
+int32_t code_of(uint32_t id, int32_t n) {
+    return static_cast<int32_t>(id) * INDEX_RANGE + n;
+}
+
+// Whether the row conditions keep an item of this code; without a predicate every item is kept.
+bool keeps_item(const RowPredicate* predicate, uint8_t code) {
+    return predicate == nullptr ||
+           predicate->keeps_item(static_cast<uint8_t>(ARCLASS(code)), static_cast<uint8_t>(ARSUBTYPE(code)));
+}
+
+// Whether the row conditions keep element n; without a predicate every element is kept.
+bool keeps_element(const RowPredicate* predicate, int n) {
+    return predicate == nullptr || predicate->keeps_element(n);
+}
+
+// Whether the rows of a class hold numbers; text rows and rows without a value do not.
+bool has_numbers(const RecordClass& rc) {
+    return rc.data_type == ROW_BOOL || rc.data_type == ROW_INT || rc.data_type == ROW_DOUBLE;
+}
+
+}  // namespace
 
 HeadPassSink::HeadPassSink(const SeriesWindow& window, int64_t after, const CodeColumns* columns,
                            const RowPredicate* predicate, FileHeads* out)
@@ -29,13 +65,13 @@
 void HeadPassSink::export_value(ACI_WITH_DATE* item) {
     if (item->error_item) return;
     const AR_COMMON_ITEM& it = item->item;
-    _note(it.code, it.param, it.id, static_cast<int64_t>(item_timestamp(item)) + ARCHIVE_EPOCH_UNIX_NS);
+    _note(it.code, it.param, it.id, unix_ns(item_timestamp(item)));
 }
 
 void HeadPassSink::export_heads(const RecordHead* heads, std::size_t count, uint32_t date) {
     // Every head of a batch shares the batch's date, so the day's instant is worked out once and
     // each head adds its own time of day.
-    const int64_t day = static_cast<int64_t>(code_date(static_cast<int32_t>(date))) + ARCHIVE_EPOCH_UNIX_NS;
+    const int64_t day = unix_ns(code_date(static_cast<int32_t>(date)));
     for (std::size_t i = 0; i < count; ++i) {
         const RecordHead& h = heads[i];
         _note(h.code, h.param, h.id, day + static_cast<int64_t>(code_time(h.ticks_hi, h.ticks_lo)));
@@ -45,8 +81,7 @@
 void HeadPassSink::_note(uint8_t code, uint8_t param, uint16_t id, int64_t time) {
     // Records outside [first, last] count neither for the span nor as candidates.
     if (time < window.first || time > window.last) return;
-    const int cls = ARCLASS(code);
-    if (cls == System) return;
+    if (ARCLASS(code) == System) return;
     if (columns != nullptr && !columns->has_id(id)) return;
     if (time > after) {
         // Every record of the ids counts here (more than the rows): the
@@ -59,19 +94,15 @@
     }
     if (columns == nullptr) return;
     const RecordClass& rc = record_class_of(code);
-    if (rc.data_type != ROW_BOOL && rc.data_type != ROW_INT && rc.data_type != ROW_DOUBLE) return;
-    if (predicate != nullptr && !predicate->keeps_item(static_cast<uint8_t>(cls), static_cast<uint8_t>(ARSUBTYPE(code)))) {
-        return;
-    }
+    if (!has_numbers(rc) || !keeps_item(predicate, code)) return;
     const int32_t count = rc.counts_elements ? param : -1;
-    // A code is id * 1024 + element: for example, id 3 and element 5 give code 3077, and n is 3077
-    // - 3072 = 5.
-    const int32_t base = static_cast<int32_t>(id) * 1024;
+    const int32_t base = code_of(id, 0);
     for (uint32_t k = columns->first_of(id), end = columns->end_of(id); k < end; ++k) {
         const int32_t n = columns->code(k) - base;
-        // The loop ends at the first column of the id whose element is at or past count.
+        // The columns of an id ascend by element, so once one is at or past count, the rest are
+        // too.
         if (n >= count) break;
-        if (predicate != nullptr && !predicate->keeps_element(n)) continue;
+        if (!keeps_element(predicate, n)) continue;
         CodeCandidates& c = out->codes[k];
         // Using >= lets the later-read of several rows at one instant replace the earlier one.
         // before_start marks the file as one the value pass must read.
@@ -93,17 +124,14 @@
 void InForceSink::export_value(ACI_WITH_DATE* item) {
     if (item->error_item) return;
     const AR_COMMON_ITEM& it = item->item;
-    if (predicate != nullptr && !predicate->keeps_item(static_cast<uint8_t>(ARCLASS(it.code)),
-                                                       static_cast<uint8_t>(ARSUBTYPE(it.code)))) {
-        return;
-    }
-    const int64_t time = static_cast<int64_t>(item_timestamp(item)) + ARCHIVE_EPOCH_UNIX_NS;
+    if (!keeps_item(predicate, it.code)) return;
+    const int64_t time = unix_ns(item_timestamp(item));
     const uint32_t id = row_id_of(it);
     const ItemNumbers number_at(*item);
     for_each_selected_value(
         item, *filter, [] {},
         [&](int n, int p) {
-            if (predicate != nullptr && !predicate->keeps_element(n)) return;
+            if (!keeps_element(predicate, n)) return;
             const double value = number_at(p);
             // A NaN is not a value in force, so it neither replaces at_start nor moves last_time.
             if (std::isnan(value)) return;
@@ -114,9 +142,8 @@
                 if (k == CodeColumns::NONE) return;
                 v = &out->columns[k];
             } else {
-                // For every code, the map entry is keyed by id * 1024 + element and is created on
-                // first use.
-                v = &out->codes[static_cast<int32_t>(id * 1024 + static_cast<uint32_t>(n))];
+                // A read of every code has no columns: a code's entry is created on first use.
+                v = &out->codes[code_of(id, n)];
             }
             // As in the head pass, the last-read row of the latest instant at or before start
             // wins.
